Desktop entries are sometimes read differently from how the desktop reads them. An Exec line with single quotes, or with a backslash outside double quotes, is split into the wrong arguments, and inside double quotes a backslash is lost even before an ordinary character. An older install's entry that starts the program through env is not recognised as ours. An entry whose TryExec program is gone still counts as installed. Exec lines should split by the shell's quoting rules, entries run through env should be recognised, and an entry whose TryExec program is missing should count as not installed.

All three problems come from the same place: what the code believes about a desktop entry. An entry is reduced to its `Exec` and `Hidden` values, the `Exec` text is split into arguments, and the rest of the code draws conclusions from the result. Where that reading differs from the desktop's own, the program runs a wrong command line or misjudges whose entry it is looking at.

The first cause is `SplitExecLine`. It knows one kind of quote, the double quote, and looks at a backslash only while `quoted` is true. A single quote is an ordinary character to it, and so is a backslash outside quotes. Desktops commonly split this line by shell word rules, and entries in the wild rely on that, above all entries written by hand or by installers for programs in folders with blanks in their names.

Take an `Exec` value that reads `/opt/Other\ Bridge/bin/other %f` once its string escapes are resolved. The present loop stops at the blank after the backslash and gives three arguments: `/opt/Other\`, `Bridge/bin/other` and `%f`. The first one is not a program at all. Under shell rules the backslash takes the blank into the word, so the line gives two arguments, `/opt/Other Bridge/bin/other` and `%f`. A value of `'/opt/My Apps/quorvel' %f` fails in the same way today: the first argument is `'/opt/My`, whose file name is `My`, so `IsOwnOpenCommandRegistered` answers false for an entry that does run our program.

Inside double quotes the present code errs the other way. It drops the backslash before whatever character follows, so `"C:\games"` becomes `C:games`. The shell lets a backslash escape only a double quote, a backslash, a dollar sign or a backquote there, and keeps it before anything else. `IsEscapedInQuotes` holds that short set, so `"C:\games"` gives `C:\games`, while `\"` and `\\` inside quotes still give a plain quote and a single backslash as they do now.

I rewrite the splitter as one pass that remembers which quote is open, rather than adding a second flag to the nested loops. With two kinds of quote, each has to be literal inside the other, and a single `quote` character expresses that directly. A separate `inArg` flag is needed because an empty pair of quotes is still an argument: `""` gives one empty argument today and has to go on doing so, which testing `arg.isEmpty()` would break.

`QProcess::splitCommand` is a tempting shortcut, but it has its own convention for quotes and does not treat a backslash or a single quote as the shell does, so it would replace one mismatch with another. Handing the line to a real shell is worse still, since that would also expand variables and patterns, which splitting into arguments must not do.

Two odd inputs keep their present outcome. A quote that is never closed still runs to the end of the line, and a backslash that is the very last character still stands for itself because there is nothing after it to escape. I see no reason to make either of them an error here, as nothing in the splitter's result could report it.

The second cause is in `IsOwnOpenCommandRegistered`, which compares the file name of the first word with `OwnProgramName()`. For `env LANG=C /opt/quorvel/quorvel %f` that word is `env`, so the answer is false. The application replaces an older install's entry silently but asks before taking the type from another program, so a user with such an entry is asked whether Quorvel may take the file type away from Quorvel. `ProgramPastEnv` passes over `LANG=C` and gives `/opt/quorvel/quorvel`, whose file name matches.

I keep this out of `DesktopEntryProgram`, because its documented result is the first word of the line and its callers may rely on exactly that. The command line used to open a URL has no need of it either: there `env` has to stay in front, or its variables would never be set. Only the question whose entry this is has to look behind it.

Skipping what belongs to `env` takes a little care. Its options start with a dash, and `-u`, `--unset`, `-C` and `--chdir` take the argument after them when it is written separately, so that argument must not be mistaken for the program. A `--` ends the options, though assignments may still follow it. Any argument with an equals sign before the program is an assignment, which is how `env` itself decides. If nothing is left, the result is an empty string, which matches no program name. A whole command packed into one string with `-S` is not taken apart; its words would arrive as one argument and, unless the string happens to end in our program's name, it is treated as another program's, which is also today's answer.

The third cause is that `TryExec` is never read. It is the key by which an entry says which program has to exist for the entry to mean anything. `FindDesktopFile` only asks whether the file is hidden, so an entry left behind by a removed program is returned as installed. `DefaultDesktopId` promises the first installed entry of a list, so such a leftover can hide a working program named after it. The help code opens its pages through the same pair of functions, so it can pick a browser that is no longer there.

`QStandardPaths::findExecutable` fits this key exactly: it checks an absolute path directly and looks a bare name up in `PATH`, and in both cases the file has to be executable. An entry without the key stays installed as before. I do not extend the check to the program of the `Exec` line. That would be a stronger rule for entries that never asked for it, and it would change results for every entry whose program happens to be out of reach of our `PATH`.

The existing rule that the first file found for an id decides stays in force. If that file's program is missing, `FindDesktopFile` returns an empty string instead of trying a later data folder, just as it does for a hidden one. The same holds for our own entry: should its `TryExec` name a missing program, it counts as not installed, and registering the file type will probably report it so. That agrees with the documented meaning of an empty result.

Tests should pin each rule through the public functions. `DesktopEntryCommand` can cover a single-quoted path, an escaped blank outside quotes, a kept backslash inside double quotes and an empty quoted argument. `IsOwnOpenCommandRegistered` can cover `env` with an assignment, with `-u NAME`, and in front of another program, where the answer must stay false. For `TryExec`, a list naming first an entry with a missing program and then a sound one should make `DefaultDesktopId` return the second, and a temporary executable given by absolute path should keep its entry installed.

@@ -14,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStandardPaths>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMessageBox>
 
@@ -168,29 +169,47 @@
     return out;
 }
 
-// The arguments of an Exec line: separated by blanks; a double-quoted part
-// may hold blanks, and in it a backslash escapes the next character.
+// Whether a backslash in double quotes escapes the character; before any
+// other one the backslash stands for itself there.
+bool IsEscapedInQuotes(QChar ch)
+{
+    return ch == u'"' || ch == u'\\' || ch == u'$' || ch == u'`';
+}
+
+// The arguments of an Exec line, split by the shell's quoting rules as the
+// desktops do: separated by blanks; a single-quoted part is taken as it
+// stands, in a double-quoted one a backslash escapes only the characters of
+// IsEscapedInQuotes, and outside quotes it escapes any character.
 QStringList SplitExecLine(const QString& exec)
 {
     QStringList args;
-    qsizetype i = 0;
-    while (i < exec.size()) {
-        while (i < exec.size() && (exec[i] == u' ' || exec[i] == u'\t'))
-            ++i;
-        if (i >= exec.size())
-            break;
-        QString arg;
-        bool quoted = false;
-        for (; i < exec.size() && (quoted || (exec[i] != u' ' && exec[i] != u'\t')); ++i) {
-            if (exec[i] == u'"')
-                quoted = !quoted;
-            else if (quoted && exec[i] == u'\\' && i + 1 < exec.size())
-                arg.append(exec[++i]);
-            else
-                arg.append(exec[i]);
-        }
+    QString arg;
+    // Set from an argument's first character on: "" is an empty argument.
+    bool inArg = false;
+    // The quote that is open, null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar ch = exec[i];
+        if (quote.isNull() && (ch == u' ' || ch == u'\t')) {
+            if (inArg)
+                args.append(arg);
+            arg.clear();
+            inArg = false;
+            continue;
+        }
+        inArg = true;
+        if (!quote.isNull() && ch == quote)
+            quote = QChar();
+        else if (quote.isNull() && (ch == u'"' || ch == u'\''))
+            quote = ch;
+        else if (ch == u'\\' && quote != u'\'' && i + 1 < exec.size()
+                 && (quote.isNull() || IsEscapedInQuotes(exec[i + 1])))
+            arg.append(exec[++i]);
+        else
+            arg.append(ch);
+    }
+    if (inArg)
         args.append(arg);
-    }
     return args;
 }
 
@@ -198,6 +217,7 @@
 struct CDesktopEntry {
     bool hidden = false;
     QString exec;
+    QString tryExec;
 };
 
 CDesktopEntry ReadDesktopEntry(const QString& path)
@@ -219,10 +239,44 @@
         QByteArray value;
         if (KeyLine(content, "Exec", value))
             entry.exec = Unescape(value);
+        else if (KeyLine(content, "TryExec", value))
+            entry.tryExec = Unescape(value);
         else if (KeyLine(content, "Hidden", value))
             entry.hidden = value == "true";
     }
     return entry;
+}
+
+// Whether the program that tells if the entry is installed (TryExec, a path
+// or a name looked up in PATH) is there; an entry that names none is.
+bool IsProgramInstalled(const CDesktopEntry& entry)
+{
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// The program the arguments of an Exec line run: the first one, or, when
+// that is env, the one after env's options and variable assignments.
+QString ProgramPastEnv(const QStringList& args)
+{
+    const QString first = args.value(0);
+    if (QFileInfo(first).fileName() != QStringLiteral("env"))
+        return first;
+    bool options = true;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (options && arg.startsWith(QLatin1Char('-'))) {
+            if (arg == QStringLiteral("--"))
+                options = false;
+            else if (arg == QStringLiteral("-u") || arg == QStringLiteral("--unset")
+                     || arg == QStringLiteral("-C") || arg == QStringLiteral("--chdir"))
+                ++i; // the option's value
+            continue;
+        }
+        options = false;
+        if (!arg.contains(QLatin1Char('=')))
+            return arg;
+    }
+    return QString();
 }
 
 // Whether a name from a list can be a desktop id: a plain file name ending
@@ -349,8 +403,10 @@
         if (file.isEmpty())
             continue;
         // The first file of the id is the entry: one marked hidden has been
-        // deleted by the user, whatever lies further down.
-        return ReadDesktopEntry(file).hidden ? QString() : file;
+        // deleted by the user, and one whose program is gone is not
+        // installed, whatever lies further down.
+        const CDesktopEntry entry = ReadDesktopEntry(file);
+        return entry.hidden || !IsProgramInstalled(entry) ? QString() : file;
     }
     return QString();
 }
@@ -513,7 +569,9 @@
     const QString file = FindDesktopFile(desktopId);
     if (file.isEmpty())
         return false;
-    return QFileInfo(DesktopEntryProgram(file)).fileName() == OwnProgramName();
+    // The entry may start the program through env, to set variables for it.
+    const QString program = ProgramPastEnv(SplitExecLine(ReadDesktopEntry(file).exec));
+    return QFileInfo(program).fileName() == OwnProgramName();
 }
 
 bool SetUserDefaultApplication(const QString& mimeType, const QString& desktopId, QString* error)
